Two tests, the one for another user's hand-off and the one for malformed records, each spell out the same steps to connect to the broker's socket. Keep those steps in one place, so that both tests keep reaching the broker in the same way, and leave their checks as strict as today.

Both tests act as a raw client of the hand-off socket. Each makes an AF_UNIX stream socket, zeroes a sockaddr_un, sets sun_family, copies path into sun_path and calls connect with the same cast. Only the socket flags and the reaction to a failed connect differ: the forked child calls ::_exit(11), while answer_to records a failure through EXPECT_EQ. The setup hides what each test is about, namely the header and link that follow it.

I move the whole sequence, connect included, into a small function above the tests that returns the connected descriptor or -1. Sharing only the filled address would leave the socket call and the cast duplicated. The function contains no gtest assertion, because one of its users is a forked child that reports through its exit code. Each caller therefore keeps its own reaction to a failure.

The shared version uses SOCK_CLOEXEC, as answer_to does already. For the forked child this is a new flag on its descriptor, but it makes no difference there, since the child talks to the socket directly and probably never executes another program. When connect fails, the function closes the descriptor before it returns -1. If socket itself fails, connect on -1 fails too, and the extra close on -1 is harmless.

When the broker accepts the connection, connect gives 0 today and both tests go on with the open descriptor, say 5; afterwards the function returns that 5 and they go on in the same way. When nobody listens at path, connect gives -1: today the child exits with 11 and the EXPECT_EQ against 0 fails. Afterwards fd is -1, so the child still exits with 11 and EXPECT_GE(fd, 0) fails. In that case the header write in answer_to fails its own expectation as well, now on an invalid descriptor instead of an unconnected one. The two tests themselves pin this down, so I see no need for a further case.

@@ -53,6 +53,17 @@
   std::vector<std::string> argv = {TC_BROKER_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return tc::test::run_command(argv);
+}
+
+// A connection to the hand-off socket at `path`, or -1 when there is none.
+int connect_hand_off(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(BrokerProgram, CommandLinesThatAreRefused) {
@@ -187,11 +198,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) ::_exit(10);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+    const int fd = connect_hand_off(path);
+    if (fd < 0) ::_exit(11);
     const char link[] = "tovelcove://x";
     const std::uint32_t header[2] = {1, sizeof link - 1};
     // The broker may close at once: no SIGPIPE for the refused writer.
@@ -292,11 +300,8 @@
   tc::test::FirstInstance first;
   const std::string path = (folders.runtime() / "broker.sock").string();
   auto answer_to = [&](std::uint32_t type, const std::string& link) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_hand_off(path);
+    EXPECT_GE(fd, 0);
     const std::uint32_t header[2] = {type, static_cast<std::uint32_t>(link.size())};
     EXPECT_EQ(::write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
     if (type == 1 && link.size() <= tc::max_link_bytes) {
